When a sample contact cannot be stored, the test failure gives the database's error but not which contact was refused. The run over databases that cannot take records is equally terse: its missing-folder case leaves a blank trace, and a failed change or undo shows just result codes. Failures in these helpers should identify the contact or database case and give the database's own error text, so a broken test can be diagnosed from its output.

Two helpers here report failures with too little context. In the insert loop, a refused row produces an `ADD_FAILURE()` whose text is `db.ErrorText()` alone. Several tests pass one or two contacts, but `InsertNumberedContacts(31)` is also in use, and an error text does not say which of 31 rows it belongs to. In the loop over `kDatabases`, the trace is `database.change`, and the first case has an empty string there. An import that misbehaves for `missing/Contact.cdt` therefore fails under a blank trace message.

For the insert, I can identify the contact without a new counter. An ID is pushed at the end of each pass whether or not the insert succeeded, so `ids.size()` is the index of the current contact at the moment of failure. I add its `SIM_Name`, because that is the composed name the tests themselves use in conditions. A `SampleContact` is a free map, so the column may be absent. I look it up with `find` and say "no SIM_Name" in that case, since `operator[]` would not compile on a const map and `at` would throw inside the failure report. The control flow stays as it is: the failure is still non-fatal and the ID is still pushed.

For the database cases, I could print the path beside the SQL, but five of the six cases share `Contact.cdt`, and `begin immediate` or `begin exclusive` only makes sense to someone who remembers SQLite's lock levels. A short `what` in each entry, as `ExactValue` already has, states the situation directly. The trace keeps the path and the SQL as well, and leaves out the "after" part when there is no SQL. With the present trace the first case gives an empty message; with the new one it gives "a folder that does not exist: missing/Contact.cdt". The exclusive case goes from "begin exclusive" to "held alone by another: Contact.cdt after: begin exclusive".

The two `ASSERT_EQ` checks around `import` compare a result code with `SQLITE_OK`, so a failure shows numbers. A failed undo is the more interesting one, because it can mean that the import left a lock or altered the table. I stream `other.ErrorText()` into both, with a word saying whether the change or the undo failed. The text comes from the connection that ran the statement, and it is read only after the comparison has failed, so it describes that failure. Both assertions stay fatal.

Passing tests see no difference: the SQL, the order of the cases, the expected `DatabaseFault` values and the arguments given to `import` are unchanged. The existing import tests already run every case, so they cover the new table. The messages can be checked by hand, by setting a misspelled column on a contact or by temporarily breaking one undo statement. A permanent test of failure wording would add little.

@@ -51,7 +51,13 @@
     // With no picture, the Picture slot is left unset and hasPic gets 0; with one, hasPic gets 1.
     if (!contact.picture.isEmpty()) insert.SetBlob(position, contact.picture);
     insert.SetInteger(position + 1, contact.picture.isEmpty() ? 0 : 1);
-    if (!insert.Insert()) ADD_FAILURE() << db.ErrorText().toStdString();
+    if (!insert.Insert()) {
+      // Every contact before this one has its entry in ids, so the size is this one's index.
+      auto name = contact.columns.find("SIM_Name");
+      ADD_FAILURE() << "contact at index " << ids.size() << " of " << contacts.size() << " ("
+                    << (name == contact.columns.end() ? "no SIM_Name" : name->second.toStdString())
+                    << ") not inserted: " << db.ErrorText().toStdString();
+    }
     // Read right after each insert on the same connection, so each id is that contact's row.
     ids.push_back(sqlite3_last_insert_rowid(db.Handle()));
   }
@@ -125,30 +131,36 @@
 void ForEachDatabaseThatCannotTakeRecords(
     const std::function<void(const QString& database, DatabaseFault fault)>& import) {
   const struct {
+    const char* what;  // names the case in the trace of a failure
     const char* database;
     const char* change;  // how Contact.cdt is changed, or held by another program
     const char* undo;
     DatabaseFault fault;
   } kDatabases[] = {
-      {"missing/Contact.cdt", "", "", DatabaseFault::kCannotOpen},
-      {"Contact.cdt", "alter table Contact_Table rename to Other",
+      {"a folder that does not exist", "missing/Contact.cdt", "", "", DatabaseFault::kCannotOpen},
+      {"no Contact_Table", "Contact.cdt", "alter table Contact_Table rename to Other",
        "alter table Other rename to Contact_Table", DatabaseFault::kCannotOpen},
-      {"Contact.cdt", "alter table Contact_Table add column Extra",
+      {"a column added", "Contact.cdt", "alter table Contact_Table add column Extra",
        "alter table Contact_Table drop column Extra", DatabaseFault::kCannotOpen},
-      {"Contact.cdt", "begin immediate", "rollback", DatabaseFault::kLocked},
-      {"Contact.cdt", "begin; select count(*) from Contact_Table", "rollback",
+      {"written by another", "Contact.cdt", "begin immediate", "rollback", DatabaseFault::kLocked},
+      {"read by another", "Contact.cdt", "begin; select count(*) from Contact_Table", "rollback",
        DatabaseFault::kLocked},
-      {"Contact.cdt", "begin exclusive", "rollback", DatabaseFault::kLocked},
+      {"held alone by another", "Contact.cdt", "begin exclusive", "rollback",
+       DatabaseFault::kLocked},
   };
   // The other connection holds each change while the import runs, and the undo restores the
   // database for the next case. The lock cases keep a transaction open until the rollback.
   for (const auto& database : kDatabases) {
-    SCOPED_TRACE(database.change);
+    // The first case changes nothing, so its trace ends with the path.
+    SCOPED_TRACE(::testing::Message() << database.what << ": " << database.database
+                                      << (*database.change ? " after: " : "") << database.change);
     DatabaseConnection other;
-    ASSERT_EQ(other.Exec(database.change), SQLITE_OK);
+    ASSERT_EQ(other.Exec(database.change), SQLITE_OK)
+        << "change failed: " << other.ErrorText().toStdString();
     import(database.database, database.fault);
     // ASSERT ends the loop at the first undo that fails.
-    ASSERT_EQ(other.Exec(database.undo), SQLITE_OK);
+    ASSERT_EQ(other.Exec(database.undo), SQLITE_OK)
+        << "undo failed: " << other.ErrorText().toStdString();
   }
 }
 
